In the account editors, pressing Down or Up in a line edit does nothing when the neighbouring field is disabled, even if an enabled field lies beyond it. The key should carry the focus past disabled fields to the nearest enabled one, so keyboard users don't get stuck.

`bindFieldOrder` gives each line edit a Down handler holding a pointer to the next field, if there is one, and an Up handler holding a pointer to the previous one, if there is one. Each handler just calls `setFocus()` on that one widget. Qt ignores `setFocus()` on a disabled widget, so when the neighbour is disabled the handler runs and the focus stays where it was. The rest of the list is never considered.

The account editors pass lists such as `{GKol_lcb, Edit1, Edit2}`, a combo followed by two line edits. Suppose `Edit1` is disabled and the user presses Up in `Edit2`. Today the handler calls `Edit1->setFocus()`, and the focus remains in `Edit2`. With the new handler the search starts at index 1, finds it disabled, moves to index 0 and focuses `GKol_lcb`. If `Edit1` is enabled, the search stops at index 1, so Up reaches `Edit1` as it does now.

The search has to happen when the key is pressed. Dropping disabled fields from the list while binding would be simpler, but a view may enable or disable a field later, and the bindings would then be out of date. So each handler keeps a copy of the list and its own index. `QList` shares its data implicitly, so these copies are cheap. I test only `isEnabled()`, which is the condition that makes `setFocus()` a no-op here. Testing visibility as well would change what happens in a form that has not been shown yet, because its children still count as hidden.

The conditions for binding stay: the first field gets no Up binding and the last gets no Down binding, and combos still get neither. If every field in the chosen direction is disabled, the focus stays put, with no wrapping to the other end. A test should cover a disabled middle field in both directions, a field enabled again after binding, and a direction with no enabled field left.

@@ -14,6 +14,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+
+namespace {
+
+// Focuses the nearest enabled field after `from` (step 1) or before it (step -1); the focus stays
+// where it is when there is none.
+void focusBeside(const QList<QWidget *> &fields, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < fields.size(); i += step) {
+        if (fields[i]->isEnabled()) {
+            fields[i]->setFocus();
+            return;
+        }
+    }
+}
+
+}
 
 void TChartEditor::close(int result)
 {
@@ -47,14 +63,15 @@
 void TChartEditorForm::bindFieldOrder(const QList<QWidget *> &fields)
 {
     // Only line edits get bindings, but other widgets can be targets: with edit, combo, edit, Down
-    // from the first reaches the combo, which gets no binding here.
+    // from the first reaches the combo, which gets no binding here. Disabled fields are passed
+    // over; that is tested at the key press, as a view may enable or disable a field later.
     for (int i = 0; i < fields.size(); ++i) {
         if (!qobject_cast<QLineEdit *>(fields[i]))
             continue;
         if (i + 1 < fields.size())
-            bindWidgetKey(fields[i], Qt::Key_Down, [next = fields[i + 1]] { next->setFocus(); });
+            bindWidgetKey(fields[i], Qt::Key_Down, [fields, i] { focusBeside(fields, i, 1); });
         if (i > 0)
-            bindWidgetKey(fields[i], Qt::Key_Up, [previous = fields[i - 1]] { previous->setFocus(); });
+            bindWidgetKey(fields[i], Qt::Key_Up, [fields, i] { focusBeside(fields, i, -1); });
     }
 }
 
